A slip in a `{...}` mark of a case's text, such as a misspelt name or a missing closing brace, currently goes unfilled into the generated program, so it surfaces only later, as a confusing build failure far from the table. Building the program should instead fail at once with an error that gives the case's name and the text where the bad mark starts. Correct cases must produce the same programs as today.

The `fill` lambda turns a case's text into program text by searching for marks it already knows. It replaces `{V}` first, then loops over the four keys INCF, INCB, MOVWF and ONE, and returns whatever is left. Nothing checks that the result is free of marks, so a brace the author got wrong stays in the source handed on to be compiled. `core_word` has a related weakness: its last line returns FILL's count for any key that the earlier tests do not match, so it cannot tell its caller that a key is unknown.

Take a statement written as `INC {VV}`. Under the present lines neither `{V}` nor any of the four keys matches, so the generated line is still `INC {VV}`, and the author has to work back from a later failure in a large program. The same happens with `INC {V`, which has no closing brace. With the new behaviour the first throws `std::invalid_argument` with the text `case typo: cannot fill the mark at "{VV}"`, if the case is called typo, and the second does the same with `"{V"`. A correct text such as `INC {V}` still becomes `INC typo_T` or `INC typo_N`.

I turn the search around: `fill` looks for an opening brace, takes the key up to the closing one, and asks for its word. That covers any wrong name with a single loop, and the list of keys no longer has to be kept in both `fill` and `core_word`. The alternative is to keep the two loops and search the result for a leftover brace, but that would leave the duplicated list in place. `core_word` now tests for ONE explicitly and returns an empty string for a key it does not know. I prefer that to throwing there, because only `fill` knows the case's name, and one throw can then serve both an unknown and an unclosed mark. No real word is empty, so the empty string is unambiguous.

An exception suits this better than a non-fatal check, because a program with a hole in it is not worth building or simulating, and the framework reports the exception's text when it ends a test. The order of replacement changes from key by key to left to right, but the words contain no braces, so the filled text is the same. An empty mark `{}` also fails, since its key is unknown. A closing brace with no opening one is still passed through; it does not start a mark, and I leave it alone. `std::invalid_argument` needs no new include, because the simulator header already includes `<stdexcept>`.

A test should pin down the unknown, unclosed and empty marks, and check that the message contains the case's name, since that is what makes the error useful. It only has to call `program` with a one-case table, so it needs neither the assembler nor the simulator.

@@ -99,7 +99,8 @@
   if (key == "INCB")
     return c14 ? "0x0A, 0x80 | (TARGET & 0x7F)" : c12 ? "0x02, 0xA0 | (TARGET & 0x1F)" : "TARGET & 0xFF, 0x2A";
   if (key == "MOVWF") return c14 ? "0x80 | (TARGET & 0x7F)" : c12 ? "0x20 | (TARGET & 0x1F)" : "TARGET & 0xFF, 0x6E";
-  return core == k16 ? "2" : "1";  // ONE: FILL's count of one word
+  if (key == "ONE") return core == k16 ? "2" : "1";  // FILL's count of one word
+  return "";  // no such word
 }
 
 // Each case twice: Z set (SKPZ skips) into <name>_T, Z clear into <name>_N.
@@ -130,11 +131,17 @@
     for (const char* way : {"_T", "_N"}) {
       const std::string v = std::string(c.name) + way;
       auto fill = [&](std::string t) {
-        for (size_t at; (at = t.find("{V}")) != std::string::npos;) t.replace(at, 3, v);
-        for (const char* key : {"INCF", "INCB", "MOVWF", "ONE"}) {
-          const std::string mark = "{" + std::string(key) + "}";
-          for (size_t at; (at = t.find(mark)) != std::string::npos;)
-            t.replace(at, mark.size(), core_word(core, key));
+        for (size_t at; (at = t.find('{')) != std::string::npos;) {
+          const size_t end = t.find('}', at);
+          std::string word;  // stays empty where the mark is not closed or not known
+          if (end != std::string::npos) {
+            const std::string key = t.substr(at + 1, end - at - 1);
+            word = key == "V" ? v : core_word(core, key);
+          }
+          if (word.empty())
+            throw std::invalid_argument("case " + std::string(c.name) +
+                                        ": cannot fill the mark at \"" + t.substr(at) + "\"");
+          t.replace(at, end - at + 1, word);
         }
         return t;
       };
@@ -149,6 +156,20 @@
   }
   s += "test_done:\r\nSTOP\r\n";
   return s;
+}
+
+// A mark that is not known, not closed or empty stops the building of the
+// program, with the name of its case.
+TEST(SkipPassesOverOne, ABadMarkNamesItsCase) {
+  for (const char* statement : {"INC {VV}", "INC {V", "@ fill (nop), {}"}) {
+    const Case bad[] = {{"typo", statement, 0, 0, 0}};
+    try {
+      program("16F877A", k14, 0, false, bad);
+      ADD_FAILURE() << "no error for " << statement;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("case typo:"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(SkipPassesOverOne, OneInstructionRunsBothWays) {
